The aggregate state types can be combined in SQL only through function calls. Someone who keeps daily states in a table and wants a running total has to write nested calls of dv_state_merge, dv_state_add and dv_state_sub, which are hard to read once more than two are involved.

Please let each state type work with ordinary arithmetic signs: a state + a state merges the two, a state + a value takes in one more row, and a state - a value takes a row out. Results must match those of the functions, which stay available under their present names.

add_states walks the state types and makes, for each one, the type, its equality, its functions and its aggregates. No step there gives a state an arithmetic operator. The three operations that give a new state from an old one therefore have only function names in SQL: dv_state_merge for two states, dv_state_add for a state and a value, and dv_state_sub for taking a value out again.

This is awkward outside aggregates, for example when a stored state is corrected by one row. Today dv_state_sub(dv_state_add(dv_state_merge(a, b), x), y) has to be read from the inside out. With operators the same expression is a + b + x - y. PostgreSQL parses + and - from the left with equal precedence, so it makes the same three calls in the same order. At present a + b on two dv_number_state columns fails, because the server finds no such operator.

The functions of the module already do the work, so I only give them signs. An operator in PostgreSQL refers to an existing function, which is looked up by its name and its exact argument types. That suits these functions, whose names repeat across the state types and differ only by arguments. For dv_number_state the first statement becomes CREATE OPERATOR + with LEFTARG and RIGHTARG both dv_number_state and FUNCTION = dv_state_merge. The second has number on the right and names dv_state_add. The module needs no new symbol, and the results match those of the functions because the same functions run.

I keep the operators in a small table, _operators, with a sign, a function name and a flag that tells whether the right side is a value or another state. The existing operator_statement helper is no use here: it takes a comparison and always writes a negator and selectivity functions, which mean nothing for an operator that returns a state. Three statements written out by hand would also work, but they would differ only in these three fields. A table is also how this code describes its types and results.

The order matters. CREATE OPERATOR fails if its function does not exist yet, so add_operators_ has to run after add_functions_. It can run before add_aggregates_, since the operators need nothing from the aggregates. The comment over add_states lists the steps and their order, so it has to name the new one, and the opening comment of the file should mention operators too.

The delicate case is an untyped right operand. When one side of a binary operator has an unknown type, PostgreSQL first tries the type of the other side. So s + NULL becomes state + state and reaches dv_state_merge, which is STRICT, and the result is NULL. By contrast, s + NULL::number reaches dv_state_add, where a NULL row changes nothing, and gives s back. For the same reason s + '12.5' tries to read the text as a state, while s + '12.5'::number adds a row. The - sign has a single meaning, so s - '12.5' resolves to the value form. I put the + rule in a comment, because it follows from having two meanings for one sign.

I leave out COMMUTATOR. The planner uses it mainly to turn comparisons around for indexes and joins, and these operators return states rather than booleans. For the value form it would also require an operator with the value on the left, and that would need a function with its arguments in that order.

A test should compare each operator with its function for every state type, for example dv_sum_of(a + b) with dv_sum_of(dv_state_merge(a, b)) for the number sums. It should also check that s + x - x gives the same sum and count as s, and pin down both NULL cases. It still has to be checked that a state straight from an operator equals the packed state of the same rows, although the direct function calls probably behave the same way already.

@@ -1,5 +1,5 @@
-// States of aggregates as types, and the aggregates over them: of values, and of the states of parts. The
-// functions that they are made of stand in the module.
+// States of aggregates as types with operators, and the aggregates over them: of values, and of the states
+// of parts. The functions that they are made of stand in the module.
 
 #include <string>
 #include <string_view>
@@ -63,6 +63,19 @@
       {"stddev_pop", "stddev_pop"}}},
 };
 
+// An operator with a state on its left that gives a state: a sign for a function that the type has.
+struct state_operator {
+    const char *sign;
+    const char *function;  // in SQL
+    bool takes_value;      // is a value of the rows on the right, or another state?
+};
+
+constexpr state_operator _operators[] = {
+    {"+", "dv_state_merge", false},
+    {"+", "dv_state_add", true},
+    {"-", "dv_state_sub", true},
+};
+
 constexpr const char *_strict = "IMMUTABLE STRICT";
 constexpr const char *_takes_null = "IMMUTABLE CALLED ON NULL INPUT";
 
@@ -127,6 +140,19 @@
     }
 }
 
+// Signs for merging, adding and subtracting, so that SQL may say "a + b - x" of states a, b and a value x.
+void add_operators_(script &to, const state_type &type) {
+    // The server takes an operand without a type for one of the type on the other side, if there is such an
+    // operator. So state + NULL merges, which is STRICT and gives NULL; a NULL that is cast to the type of
+    // the rows is a row, and changes nothing.
+    const std::string name = type.name;
+    for (const state_operator &each : _operators) {
+        const std::string right = each.takes_value ? type.value : type.name;
+        to.add(std::string("CREATE OPERATOR ") + each.sign + " (LEFTARG = " + name + ", RIGHTARG = " + right +
+               ",\n    FUNCTION = " + each.function + ")");
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Aggregates
 // ---------------------------------------------------------------------------------------------------------
@@ -169,12 +195,13 @@
 }  // namespace
 
 // For each state type, the type is made first, then its equality, then its functions, then its
-// aggregates, because each step names what the earlier steps created.
+// operators and its aggregates, because these steps name what the earlier steps created.
 void dv::impl::add_states(script &to) {
     for (const state_type &type : _types) {
         add_type_(to, type);
         add_equality_(to, type);
         add_functions_(to, type);
+        add_operators_(to, type);
         add_aggregates_(to, type);
     }
 }
